Tidy up the timeline table code. In `TimeLine_Load`, decoding one record is mixed with walking the chunk. The name check assigns inside its condition, and the "timeline %u:" report is written out twice. `TimeLine_Add` bypasses the file's own `Resize`, because that function also changes the count. `TimeLine_Delete` releases a slot by hand and repeats the same shifting arithmetic for items and names.

Each of these steps should be stated once, so that the two parallel arrays are easier to keep in step. Behaviour must stay the same: indices, names, rejection texts, and what a rejected chunk leaves in the table.

The table is two parallel arrays, `items` and `names`, plus a count, and most of the awkwardness comes from handling that pair by hand. `TimeLine_Load`, `TimeLine_Add` and `TimeLine_Delete` each carry a detail that belongs one level lower. Nothing here gives a wrong result today, so the aim is the same behaviour with less to read and fewer statements that have to agree with each other.

The loop in `TimeLine_Load` does two jobs. It walks the offset table, skipping entries whose offset is 0, and it also decodes the record: it reads the name offset, resolves the text, creates the `CTimeLine`, stores it and loads its moments. The name check is the hardest part to read, because `name` is assigned inside a condition that joins a failed read and a failed look-up. The loop also reports in two places, and both formats begin with "timeline %u: ".

`LoadFromChunk` already shows the convention I want: it returns null for success, or the fault as text. If decoding a whole record follows the same convention, the name fault and the moment faults reach the loop in the same form. A single `DataFile_Reject` with "timeline %u: %s" then covers both. I put this in `LoadRecord`, and I give the name look-up its own small function, `RecordName`, which returns null when either the read or the look-up fails. That removes the assignment from the condition without writing the fault text twice.

Two inputs show that the reports do not change. Suppose the entry for index 1 points past the end of the image. At present `DataImage_ReadU32` fails and the report is "timeline 1: name outside the data file". In the new form `RecordName` returns null, `LoadRecord` returns "name outside the data file", and the loop adds the prefix, which gives the same text. If the record is readable but its name offset is 0, the look-up is skipped in both forms, the timeline keeps the empty name and loading goes on to the moments.

The order inside `LoadRecord` matters. The timeline has to be in its slot before `LoadFromChunk` runs, because a fault there returns early and the next `TimeLine_Free` must still find the object. A name fault, on the other hand, must return before anything is created, so that the slot stays null. I keep both orders, and the comment that explains the first one moves along with the code. The moment budget stays a local of `TimeLine_Load` and is passed by pointer, so the timelines of one chunk still share it.

`Resize` is the second problem. It sets the count as well as the array length, which suits loading but not appending, since `AssetTable_Append` increments the count itself. That is why `TimeLine_Add` calls `AssetTable_Resize` directly and repeats the `g_timelines.count` argument. If `Resize` only makes room, both callers can use it, and `TimeLine_Load` sets the count in the next statement. The alternative is to let `Resize` keep the count and have `TimeLine_Add` fill the slot itself, but that would duplicate what `AssetTable_Append` already does.

The comment on `Resize` also needs to change. It says the arrays are exactly as long as the table, but `TimeLine_Delete` lowers the count without reallocating, so after a deletion the arrays have a spare slot. The new comment says only that room is made, that new slots are empty and that the caller sets the count. The next `TimeLine_Add` still passes the lowered count as the first slot to empty, so whatever the spare slot holds is cleared before it is reused.

In `TimeLine_Delete`, the `delete` and `MM_Free` pair is what `AssetTable_EmptySlot` does for the shared tables, so I call that instead. The two `memmove` calls differ only in the array and the element size, so a small template, `CloseGap`, can serve both. It computes the number of later slots from the count, so it has to run for both arrays before the count is decremented. I considered a loop that moves both arrays element by element, but `memmove` is already the idiom here and there is no reason to change it.

With three timelines, `TimeLine_Delete(1)` moves one pointer in each array and leaves a count of 2, before and after. `TimeLine_Delete(2)` moves zero elements in both forms. The only difference is in the slot beyond the new count: today it keeps pointers to freed memory, while afterwards it holds null. `TimeLine_Get` goes through `AssetTable_Get`, which checks the index against the count, so no caller can observe this.

With `MM_Free` gone from `TimeLine_Delete`, I expect this file to have no direct use of `memory_manager.h`, and `named_asset_table.h` includes that header for its own needs, so I drop the include. The signatures of the public functions stay as they are. Tests should pin down the indices returned by `TimeLine_Add` after a deletion, the name that moves down when a middle slot is removed, and the exact rejection text for an unresolvable name. A load that fails in its moments, followed by `TimeLine_Free`, should leave a count of 0.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "runner/base/data_image.h"
-#include "runner/base/memory_manager.h"
 #include "runner/base/named_asset_table.h"
 #include "runner/core/foundation/error_report.h"
 #include "runner/core/foundation/ref_string.h"
@@ -24,10 +23,36 @@
 };
 TimeLineTable g_timelines;
 
-// The arrays are exactly as long as the table.
-void Resize(int32_t count) {
-  AssetTable_Resize(g_timelines, g_timelines.count, count);
-  g_timelines.count = count;
+// Both arrays get room for `slots` slots, the new ones empty. The caller sets the count.
+void Resize(int32_t slots) { AssetTable_Resize(g_timelines, g_timelines.count, slots); }
+
+// The name in the record at image offset `at`. A name offset of 0 gives the empty name, and null
+// means that the record or a nonzero name offset does not resolve.
+const char* RecordName(const DataImage& image, uint32_t at) {
+  uint32_t name_at = 0;
+  if (!DataImage_ReadU32(image, at, &name_at)) return nullptr;
+  return name_at != 0 ? DataImage_Text(image, name_at) : "";
+}
+
+// Reads the record at image offset `at` into the empty slot `index`. Null, or the fault.
+const char* LoadRecord(const DataImage& image, uint32_t at, uint32_t index,
+                       int64_t* moment_budget) {
+  const char* name = RecordName(image, at);
+  if (name == nullptr) return "name outside the data file";
+  auto* timeline = new CTimeLine();
+  // The timeline is stored before its moments load, so a rejected load still leaves it in the
+  // table for the next TimeLine_Free.
+  g_timelines.items[index] = timeline;
+  g_timelines.names[index] = String_Duplicate(name);
+  return timeline->LoadFromChunk(image, at, moment_budget);
+}
+
+// Moves the slots after `index` down by one, over the slot at `index`. The count still includes
+// that slot.
+template <typename T>
+void CloseGap(T* slots, int32_t index) {
+  const uint64_t later = uint64_t(g_timelines.count - index - 1);
+  std::memmove(slots + index, slots + index + 1, later * sizeof(T));
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   // The old table is freed only after the count passes, so a rejected count leaves it in place.
   TimeLine_Free();
   Resize(int32_t(count));
+  g_timelines.count = int32_t(count);
   // One budget is shared by every timeline in the chunk. For example, an 800-byte image allows 100
   // moments in total.
   int64_t moment_budget = int64_t(image.size / kMomentBytes);
@@ -53,20 +79,7 @@
     DataImage_ReadU32(image, body + 4 + uint64_t(i) * 4, &at);
     // A record offset of 0 leaves the slot null, so TimeLine_Exists reports false for that index.
     if (at == 0) continue;
-    uint32_t name_at = 0;
-    // A name offset of 0 keeps the empty name, but a nonzero offset that does not resolve rejects
-    // the chunk.
-    const char* name = "";
-    if (!DataImage_ReadU32(image, at, &name_at) ||
-        (name_at != 0 && (name = DataImage_Text(image, name_at)) == nullptr)) {
-      return DataFile_Reject("TMLN", "timeline %u: name outside the data file", i);
-    }
-    auto* timeline = new CTimeLine();
-    // The timeline is stored before its moments load, so a rejected load still leaves it in the
-    // table for the next TimeLine_Free.
-    g_timelines.items[i] = timeline;
-    g_timelines.names[i] = String_Duplicate(name);
-    if (const char* fault = timeline->LoadFromChunk(image, at, &moment_budget)) {
+    if (const char* fault = LoadRecord(image, at, i, &moment_budget)) {
       return DataFile_Reject("TMLN", "timeline %u: %s", i, fault);
     }
   }
@@ -101,19 +114,16 @@
 int32_t TimeLine_Find(const char* name) { return AssetTable_Find(g_timelines, name); }
 
 int32_t TimeLine_Add() {
-  AssetTable_Resize(g_timelines, g_timelines.count, g_timelines.count + 1);
+  Resize(g_timelines.count + 1);
   return AssetTable_Append(g_timelines, new CTimeLine(), "timeline");
 }
 
 bool TimeLine_Delete(int32_t index) {
   if (!TimeLine_Exists(index)) return false;
+  AssetTable_EmptySlot(g_timelines, index);
   // The later entries shift down, so each later timeline's index drops by one.
-  delete g_timelines.items[index];
-  MM_Free(g_timelines.names[index]);
-  const uint64_t later = uint64_t(g_timelines.count - index - 1);
-  std::memmove(g_timelines.items + index, g_timelines.items + index + 1,
-               later * sizeof(CTimeLine*));
-  std::memmove(g_timelines.names + index, g_timelines.names + index + 1, later * sizeof(char*));
+  CloseGap(g_timelines.items, index);
+  CloseGap(g_timelines.names, index);
   --g_timelines.count;
   return true;
 }
